The get helpers of the acquisition parameter tests turn a refused get, or an answer that was never written, into 0. Checks that expect 0 can therefore pass without any answer. Such a get should stay distinguishable from a real 0, and the tests should pin that for refused gets.

Get hands kv3API_GetParam a zero-filled buffer and then copies its first four bytes to out whatever the result is. Value sets v to -12345 before the call, clearly so that a missing answer stands out, but that copy overwrites the marker with 0. RangeOf has a related weakness: it starts every part at -1, yet reads through a local v of 0 and stores it whenever the code is KV_OK.

The refused case is mostly a matter of misleading output, because Value still checks the code. The worse case is a get that returns KV_OK without writing its answer. For "available_bandwidth:min", the present lines return 0 from Value, which is exactly what a check for 0 wants, so the check passes on nothing. With the new lines Value returns -12345 and the check fails. A step that is reported as KV_OK but not written is likewise stored as 0 by RangeOf today, and will stay at -1.

I seed the answer buffer from *out and copy back only on KV_OK. Each caller then picks its own marker, and Value's existing one starts to work. Filling the buffer with a fixed pattern would also expose an unwritten answer, but it would put a second marker beside -12345 and -1. RangeOf can pass its parts straight to Get, since a failed get leaves the -1 in place. Get now reads *out, so callers have to initialise it; Value and RangeOf do, and so does the commit count test. I do not check the returned size or type, because whether the API updates them for these names still has to be checked.

Genuine zeros keep passing as long as the API writes all four bytes of an integer, which it probably does for these names. The refusals in the commit count test are a good place to pin the helper: family 4 answers KV_NOT_SUPPORTED_PARAM and the ":other" modifier answers KV_NOT_SUPPORTED_PARAM_INFO. Starting v at -12345, the present helper would leave 0 after either call, while the new one leaves -12345.

@@ -41,15 +41,19 @@
     if (acquisition_ != nullptr && ztLoadFlag(acquisition_->running) != 0) ztStopAcquisition(handle_);
     EXPECT_EQ(KV_OK, ztUninitialize(handle_));
   }
-  // The integer answer, or the code on failure.
+  // The code of the get; on KV_OK the integer answer is in *out. A failed get
+  // leaves *out as it was, and so does one that never writes its answer: the
+  // answer bytes start from *out, which the caller must have set.
   int32_t Get(const char* name, int32_t* out) {
     uint8_t bytes[16] = {};
+    std::memcpy(bytes, out, 4);
     uint32_t size = sizeof(bytes);
     uint32_t type = 0;
     const int32_t result = kv3API_GetParam(handle_, name, bytes, &size, &type);
-    std::memcpy(out, bytes, 4);
+    if (result == KV_OK) std::memcpy(out, bytes, 4);
     return result;
   }
+  // The integer answer; -12345 where there was none.
   int32_t Value(const char* name) {
     int32_t v = -12345;
     EXPECT_EQ(KV_OK, Get(name, &v)) << name;
@@ -69,10 +73,8 @@
     Range out{-1, -1, -1, -1};
     int32_t* parts[] = {&out.value, &out.minimum, &out.maximum, &out.step};
     const char* modifiers[] = {"", ":min", ":max", ":inc"};
-    for (int i = 0; i < 4; ++i) {
-      int32_t v = 0;
-      if (Get((name + modifiers[i]).c_str(), &v) == KV_OK) *parts[i] = v;
-    }
+    // A part without an answer keeps its -1.
+    for (int i = 0; i < 4; ++i) Get((name + modifiers[i]).c_str(), parts[i]);
     return out;
   }
   // The state's family and the context's, as the open sets both.
@@ -275,11 +277,14 @@
     state_->TransferSize = c.transfer_size;
     EXPECT_EQ(c.expected, RangeOf("acq_transport_buffer_commit")) << c.family;
   }
+  // A refused get gives its code and no value.
   SetFamily(4);
-  int32_t v = 0;
+  int32_t v = -12345;
   EXPECT_EQ(KV_NOT_SUPPORTED_PARAM, Get("acq_transport_buffer_commit", &v));
+  EXPECT_EQ(-12345, v);
   SetFamily(5);
   EXPECT_EQ(KV_NOT_SUPPORTED_PARAM_INFO, Get("acq_transport_buffer_commit:other", &v));
+  EXPECT_EQ(-12345, v);
 }
 
 }  // namespace
